The account flow tests leave gaps in what they check about outgoing requests. The device-verification and password-reset cases ignore the typed code, the forgotten-password request is not inspected, and the resend case ignores the language. Some header and body checks assume that a request was recorded, so a missing one would break the test program instead of failing with a message. Please close these gaps. Also cover which tokens are sent after a refresh, after another account signs in and at a start following sign-out, because a stale token or dropped code would otherwise pass.

These tests run the shell against a scripted service that answers a path with its scripted reply, whatever the request contains. A flow can therefore reach the right screen while sending the wrong data, and only explicit checks on the recorded requests catch that. In several places those checks are thinner than the flow they belong to.

The device verification case types 654321 into `field.code`, dispatches `auth.verify-device`, and then looks for `"challengeId":"dv-1"` alone. Suppose the shell sent that challenge with an empty code. The service would still return the scripted session, the main menu would open, and the present check would pass. Requiring the quoted value 654321 in the body as well makes the same input fail.

The reset case has the same hole. It checks the challenge `rc-5` and the new password `NewPass1`, but not the code 111222 typed earlier in that test. The forgotten-password request that comes before it is judged only by its effect, namely the reset screen and the stored challenge. Neither shows that the address or the English locale was sent.

The second weakness is how a missing request is handled. `LastRequest` returns an optional, and the device list, the second sign-out and the sync after the refresh all apply `->` to that result directly. If no sync were ever requested, the present line after the refresh would dereference an empty optional, which is undefined behaviour and probably takes the whole test program down. A failed assertion that names the path is far more useful.

I handle both with two small members on the `AccountFlow` class. `ExpectSent` takes a path and a list of body parts, asserts that a request exists, and then expects each part in its body. `ExpectBearer` does the same for the authorization header. An assertion inside such a member returns from the member and not from the test, but the test is still marked as failed and nothing gets dereferenced.

An alternative is to return the recorded request from a helper and let each test inspect it. That needs some substitute value when no request exists, or it hands the optional back and leaves the same trap in place. I could also put an `ASSERT_TRUE` in front of each unsafe line, but that only repeats boilerplate. Members that perform the checks themselves keep each call to one statement.

The helpers report their own line number on failure, so the message has to carry the context. It includes the path, and for a body check also the missing part and the whole body. Together with the test name, that is enough to find the failing call.

For field names, I use only the ones that the existing checks already establish, such as `challengeId`, `newPassword` and `allDevices`. The reset code, the device code and the locale in the forgotten-password and resend requests are matched as quoted values without a key. The client takes these values as parameters, but I do not want the tests to guess how the client spells a key. The quotes still ensure that the whole value is matched and not a longer one that contains it.

The resend case shows that a reply with `ch-new` changes `challengeId` in the shell, but not that the new challenge is used afterwards. I continue that case by typing a code and dispatching `auth.verify-email`, then expecting `ch-new` and that code in the body. This is the consequence a user would notice, because a code from the second e-mail sent with the old challenge would presumably be refused.

Tokens need cases of their own. The restored-session test checks the sync straight after one refresh, but a client could use the new token there and an old one later. I therefore start the shell twice after the sign-in. The first start must send `refresh-1` and receives `access-2` with `refresh-2`; the second must send `refresh-2` and receives `access-3`. The sync, the settings, the device list and the sign-out must then all carry `Bearer access-3`.

With today's checks, a shell that kept `access-2` for the device list in that situation would go unnoticed, since the existing device check runs after a plain sign-in where the expected token is `access-1`. Under the new case the recorded header would be `Bearer access-2`, and the comparison with `Bearer access-3` would fail with the path `account/devices` in the message.

Switching accounts carries the same risk. One account signs in and out, then another signs in with `access-b` and `refresh-b`. The sync must carry the second account's access token, and the next start must send its refresh token. After that account signs out as well, a further start has to leave the request count unchanged and have no server session, because the stored session is deleted at sign-out.

Starting the shell again currently takes several lines: destroying the old shell, building a new one, backdating the splash by 1500 ms, marking initialization complete and pumping the transition once. The new cases need this repeatedly, so I move the sequence into a `Restart` member and let the restored-session test use it too. That test scripts its refresh and sync replies before the restart, which changes nothing because the old shell has no request pending at that point. The case with the failed refresh lets the splash run for four seconds without reporting initialization, so it keeps its own start.

The last case changes the interface language between requests. A forgotten-password request in Ukrainian must contain `uk-UA`, and after switching to English a resend and a sign-in must contain `en-US`. This would catch a locale that is read once and kept. The checks that exist today remain at least as strict, and no production code needs to change; what is left to confirm is that the new cases compile and pass in a normal run of the test program.

@@ -10,9 +10,38 @@
 
 using navigation::ScreenId;
 
-// Adds nothing to the shared fixture; each test starts on the sign-in screen with the fake service
-// running.
-class AccountFlow : public AccountFlowFixture {};
+// Adds checks of what the fake service received and a restart of the shell; each test starts on the
+// sign-in screen with the fake service running.
+class AccountFlow : public AccountFlowFixture {
+protected:
+    // A request to `path` was sent, and the body of the latest one holds each of `parts`.
+    void ExpectSent(const std::string& path, std::initializer_list<std::string> parts) const {
+        const auto request = service.LastRequest(path);
+        ASSERT_TRUE(request) << "nothing was sent to " << path;
+        for (const std::string& part : parts) {
+            EXPECT_NE(request->body.find(part), std::string::npos)
+                << path << " was sent without " << part << ": " << request->body;
+        }
+    }
+
+    // A request to `path` was sent, and the latest one carries `token` as its access token.
+    void ExpectBearer(const std::string& path, const std::string& token) const {
+        const auto request = service.LastRequest(path);
+        ASSERT_TRUE(request) << "nothing was sent to " << path;
+        EXPECT_EQ(request->Header("authorization"), "Bearer " + token) << path;
+    }
+
+    // Destroying the shell ends this start; the next shell reads only what this one stored. On
+    // return its splash is over and a refresh of a stored session is pending.
+    void Restart() {
+        shell.reset();
+        shell = std::make_unique<NativeShell>(GetModuleHandleW(nullptr), ProductKind::Game, service.BaseUrl());
+        // Backdated 1500 ms with initialization marked complete, so one splash pump routes the start.
+        shell->startup.EnterSplash(NativeShell::Clock::now() - std::chrono::milliseconds(1500));
+        shell->startup.CompleteInitialization(true);
+        shell->PumpSplashTransition();
+    }
+};
 
 // A successful login starts a sync whose figures overwrite the profile; session and profile are
 // stored, and the bodies, headers and log lines are checked.
@@ -176,9 +205,8 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(shell->router.Current(), ScreenId::MainMenu);
     EXPECT_TRUE(shell->serverSession);
-    const auto verify = service.LastRequest("auth/verify-device");
-    ASSERT_TRUE(verify);
-    EXPECT_NE(verify->body.find(R"("challengeId":"dv-1")"), std::string::npos);
+    ExpectSent("auth/verify-device", {R"("challengeId":"dv-1")", R"("654321")"});
+    ExpectBearer("sync", "access-1");
 }
 
 // A verification reply with no session still goes home, but sends no sync: exactly one request.
@@ -205,6 +233,8 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(shell->router.Current(), ScreenId::ResetPassword);
     EXPECT_EQ(shell->challengeId, L"rc-5");
+    // The request names the typed address and the language for the mail.
+    ExpectSent("auth/forgot-password", {R"("user@example.com")", R"("en-US")"});
 
     // A mismatching repeat is caught before anything is sent.
     Type("field.code", L"111222");
@@ -223,10 +253,8 @@
     shell->registerTab = true;
     shell->Dispatch("auth.reset.submit");
     ASSERT_TRUE(Settle());
-    const auto reset = service.LastRequest("auth/reset-password");
-    ASSERT_TRUE(reset);
-    EXPECT_NE(reset->body.find(R"("challengeId":"rc-5")"), std::string::npos);
-    EXPECT_NE(reset->body.find(R"("newPassword":"NewPass1")"), std::string::npos);
+    ExpectSent("auth/reset-password",
+               {R"("challengeId":"rc-5")", R"("111222")", R"("newPassword":"NewPass1")"});
     EXPECT_EQ(shell->router.Current(), ScreenId::Login);
     EXPECT_EQ(shell->toast, L"PASSWORD CHANGED. SIGN IN AGAIN.");
     EXPECT_FALSE(shell->registerTab);
@@ -250,15 +278,20 @@
     // The toast is in Ukrainian, the default locale in these tests.
     EXPECT_EQ(shell->toast, L"НОВИЙ КОД НАДІСЛАНО");
     EXPECT_EQ(shell->router.Current(), ScreenId::VerifyEmail);
-    const auto resend = service.LastRequest("auth/resend-verification");
-    ASSERT_TRUE(resend);
-    EXPECT_NE(resend->body.find(R"("challengeId":"ch-old")"), std::string::npos);
+    ExpectSent("auth/resend-verification", {R"("challengeId":"ch-old")", R"("uk-UA")"});
 
     service.Script("auth/resend-verification", 200, R"({"challengeId":"ch-new","maskedEmail":"m***"})");
     shell->Dispatch("auth.resend");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(shell->challengeId, L"ch-new");
     EXPECT_EQ(shell->maskedEmail, L"m***");
+
+    // The code typed next goes out with the new challenge.
+    service.Script("auth/verify-email", 200, R"({"message":"Verified"})");
+    Type("field.code", L"777888");
+    shell->Dispatch("auth.verify-email");
+    ASSERT_TRUE(Settle());
+    ExpectSent("auth/verify-email", {R"("challengeId":"ch-new")", R"("code":"777888")"});
 }
 
 // Opening the devices screen sends nothing; refresh fetches the list; a revoke sends the revoke
@@ -282,7 +315,7 @@
     EXPECT_EQ(shell->trustedDevices[1].trustedAt, L"NONE");
     // The status text counts the rows, with the same wording for one device.
     EXPECT_EQ(shell->accountStatusText, L"2 DEVICES");
-    EXPECT_EQ(service.LastRequest("account/devices")->Header("authorization"), "Bearer access-1");
+    ExpectBearer("account/devices", "access-1");
 
     // The devices screen writes the id as UTF-8 into the command.
     service.Script("account/devices/revoke", 200, "{}");
@@ -299,6 +332,7 @@
         << requests[before].body;
     // Revoking another device sends confirmCurrent false.
     EXPECT_NE(requests[before].body.find(R"("confirmCurrent":false)"), std::string::npos);
+    ExpectBearer("account/devices/revoke", "access-1");
     EXPECT_EQ(requests[before + 1].path, "/api/v1/account/devices");
     ASSERT_EQ(shell->trustedDevices.size(), 1u);
     EXPECT_EQ(shell->accountStatusText, L"1 DEVICES");
@@ -336,15 +370,14 @@
     EXPECT_FALSE(shell->sessionProvider.IsActive());
     EXPECT_TRUE(shell->fieldValues["field.password"].empty());
     EXPECT_FALSE(std::filesystem::exists(SessionFile()));
-    const auto logout = service.LastRequest("auth/logout");
-    ASSERT_TRUE(logout);
-    EXPECT_NE(logout->body.find(R"("allDevices":false)"), std::string::npos);
-    EXPECT_EQ(logout->Header("authorization"), "Bearer access-1");
+    ExpectSent("auth/logout", {R"("allDevices":false)"});
+    ExpectBearer("auth/logout", "access-1");
 
     SignIn();
     shell->Dispatch("auth.logout.all");
     ASSERT_TRUE(Settle());
-    EXPECT_NE(service.LastRequest("auth/logout")->body.find(R"("allDevices":true)"), std::string::npos);
+    ExpectSent("auth/logout", {R"("allDevices":true)"});
+    ExpectBearer("auth/logout", "access-1");
     EXPECT_FALSE(shell->serverSession);
 }
 
@@ -401,26 +434,18 @@
     shell->playerData.botStats.kills = 77;
     shell->SavePlayerData();
     ASSERT_TRUE(Settle());
-    // Destroying the shell ends this start; the next shell reads only what this one stored.
-    shell.reset();
 
     service.Script("auth/refresh", 200, SessionReply("srv-keep", "Keeper", "access-2", "refresh-2"));
     service.Script("sync", 200, R"({"deaths":5})");
-    shell = std::make_unique<NativeShell>(GetModuleHandleW(nullptr), ProductKind::Game, service.BaseUrl());
-    // Backdated 1500 ms with initialization marked complete, so one splash pump routes the start.
-    shell->startup.EnterSplash(NativeShell::Clock::now() - std::chrono::milliseconds(1500));
-    shell->startup.CompleteInitialization(true);
-    shell->PumpSplashTransition();
+    Restart();
     EXPECT_EQ(shell->router.Current(), ScreenId::MainMenu);
     ASSERT_TRUE(shell->serverSession);
     EXPECT_EQ(shell->playerData.botStats.kills, 77u) << "the stored profile of that account";
     // The refresh is pending right after the splash; Settle runs it and the follow-up sync.
     EXPECT_EQ(shell->accountRequestName, "refresh");
     ASSERT_TRUE(Settle());
-    const auto refresh = service.LastRequest("auth/refresh");
-    ASSERT_TRUE(refresh);
-    EXPECT_NE(refresh->body.find("refresh-1"), std::string::npos) << refresh->body;
-    EXPECT_EQ(service.LastRequest("sync")->Header("authorization"), "Bearer access-2");
+    ExpectSent("auth/refresh", {R"("refresh-1")"});
+    ExpectBearer("sync", "access-2");
     EXPECT_EQ(shell->serverSession->accessToken, L"access-2");
     // The sync carried only deaths, so kills stay 77.
     EXPECT_EQ(shell->playerData.botStats.kills, 77u) << "the sync carried no kills";
@@ -450,5 +475,90 @@
     EXPECT_TRUE(Logged("AccountRequestCompleted=refresh Http=401 Code=TOKEN_EXPIRED"));
 }
 
+// Each start refreshes with the token the start before it received, and the requests after a refresh
+// carry the new access token: the sync, the settings, the device list and the sign-out.
+TEST_F(AccountFlow, TheTokensOfARefreshAreUsedByTheRequestsAfterIt) {
+    SignIn("srv-keep", "Keeper");
+    service.Script("auth/refresh", 200, SessionReply("srv-keep", "Keeper", "access-2", "refresh-2"));
+    Restart();
+    ASSERT_TRUE(Settle());
+    ExpectSent("auth/refresh", {R"("refresh-1")"});
+
+    service.Script("auth/refresh", 200, SessionReply("srv-keep", "Keeper", "access-3", "refresh-3"));
+    Restart();
+    ASSERT_TRUE(Settle());
+    ExpectSent("auth/refresh", {R"("refresh-2")"});
+    ExpectBearer("sync", "access-3");
+
+    service.Script("sync/settings", 200, "{}");
+    shell->Dispatch("nav.settings");
+    shell->Dispatch("nav.back");
+    ASSERT_TRUE(Settle());
+    ExpectBearer("sync/settings", "access-3");
+
+    service.Script("account/devices", 200, R"({"devices":[]})");
+    shell->Dispatch("auth.devices");
+    shell->Dispatch("auth.devices.refresh");
+    ASSERT_TRUE(Settle());
+    ExpectBearer("account/devices", "access-3");
+
+    service.Script("auth/logout", 200, "{}");
+    shell->Dispatch("auth.logout");
+    ASSERT_TRUE(Settle());
+    ExpectBearer("auth/logout", "access-3");
+}
+
+// A second account signing in after the first one's sign-out sends its own tokens, also at the next
+// start; once it has signed out too, a start sends nothing.
+TEST_F(AccountFlow, TheNextAccountSendsItsOwnTokens) {
+    SignIn("srv-a", "First");
+    service.Script("auth/logout", 200, "{}");
+    shell->Dispatch("auth.logout");
+    ASSERT_TRUE(Settle());
+
+    service.Script("auth/login", 200, SessionReply("srv-b", "Second", "access-b", "refresh-b"));
+    SubmitLogin(L"second@example.com", L"Secret456");
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(shell->serverSession);
+    EXPECT_EQ(shell->serverSession->playerId, L"srv-b");
+    ExpectSent("auth/login", {R"("email":"second@example.com")", R"("password":"Secret456")"});
+    ExpectBearer("sync", "access-b");
+
+    service.Script("auth/refresh", 200, SessionReply("srv-b", "Second", "access-b2", "refresh-b2"));
+    Restart();
+    ASSERT_TRUE(Settle());
+    ExpectSent("auth/refresh", {R"("refresh-b")"});
+
+    shell->Dispatch("auth.logout");
+    ASSERT_TRUE(Settle());
+    ExpectBearer("auth/logout", "access-b2");
+    const size_t before = service.RequestCount();
+    Restart();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(shell->serverSession);
+    EXPECT_EQ(service.RequestCount(), before) << "no stored session, nothing to refresh";
+}
+
+// The locale in a request is the interface language at the time it is sent.
+TEST_F(AccountFlow, RequestsFollowAChangeOfTheInterfaceLanguage) {
+    service.Script("auth/forgot-password", 200, R"({"challengeId":"rc-6"})");
+    shell->Dispatch("auth.forgot");
+    Type("field.email", L"user@example.com");
+    shell->Dispatch("auth.forgot.submit");
+    ASSERT_TRUE(Settle());
+    ExpectSent("auth/forgot-password", {R"("uk-UA")"});
+
+    shell->localization.SetLocale(localization::Locale::English);
+    service.Script("auth/resend-verification", 200, "{}");
+    shell->Navigate(ScreenId::VerifyEmail);
+    shell->Dispatch("auth.resend");
+    ASSERT_TRUE(Settle());
+    ExpectSent("auth/resend-verification", {R"("en-US")"});
+
+    shell->Navigate(ScreenId::Login);
+    SignIn();
+    ExpectSent("auth/login", {R"("locale":"en-US")"});
+}
+
 }  // namespace
 }  // namespace tarvo::ui::test
